On 64-bit ARM, the portable ray cast through the triangle hierarchy tests a node's child boxes one place at a time in plain floats, although every such processor has 128-bit SIMD. The SSE2 and browser builds already test four boxes per step. Use NEON for the node box tests on 64-bit ARM, so ray casts there stop paying scalar cost on that step. Hits must stay exactly the same, including for rays lying in a box face. Other targets must behave as they do now, and callers should still see this as the Portable path.

The portable path is instantiated from one policy, PortablePath, whose EnterChildren forwards to bvh_detail::EnterChildren4. That shared function has an SSE2 body and a plain-float fallback, and 64-bit ARM takes the fallback, so a node's eight places go through a scalar loop. The opening comment is accurate about this today: it lists SSE2, wasm SIMD or plain floats. Any vectorising on ARM is left to the compiler, which probably struggles with a loop that builds a bit mask and treats NaN specially.

The box test is the step worth writing by hand. It runs for every node visited, its eight places lie side by side in rows, and it consists only of subtractions, multiplications and comparisons. The leaf test is much longer, because it has a double-precision retry for edge functions that come out exactly zero. I leave leaves on IntersectLeaf4, where the watertight arithmetic is already settled, and limit this work to the boxes.

The natural home for a NEON body would be EnterChildren4 itself, next to the SSE2 one. However, that header also serves the AVX2 source file, and the policy parameter of TraverseClosest exists precisely so that a path can supply its own node test. I therefore derive NeonBoxPath from PortablePath: its EnterChildren hides the inherited one, while IntersectLeaf is inherited unchanged. An alias, BaselinePath, names whichever policy the target uses, so RaycastPortable needs no preprocessor condition in its body. I don't want a new RaycastPath value either, since NEON is always present on this target and there is nothing to choose at run time.

The hard requirement is an identical result, and NaN is where it is easiest to lose. Take a ray with direction x equal to 0 and origin x equal to 2, against a box whose min x is 2. The reciprocal is infinite, so the near distance is 0 × ∞, which is NaN. The scalar code evaluates tNear > tEntry, gets false and keeps tEntry at 0, so that slab does not limit the ray. The obvious intrinsic, vmaxq_f32, returns NaN when either operand is NaN. The entry distance would become NaN, the final less-or-equal comparison would fail, and the child would be culled wrongly. I use vcgtq_f32 with vbslq_f32 instead, which is the scalar conditional written per lane, and I handle the exit bound the same way with vcltq_f32.

The same choice takes care of signed zero. The traversal turns entry distances into integer sort keys from their raw bits, so a negative zero would sort behind every positive distance. Because tEntry starts at positive zero and is replaced only by a strictly greater value, a tNear of -0 never gets in.

An ordinary case shows that the two versions agree. Suppose a ray has origin x 0 and reciprocal x 1, closest is 10, the place's box spans x from 2 to 4, and the other two axes do not limit it. Both versions compute a near distance of 2 and a far distance of 4, enlarge the exit slightly by kExitScale, cap it at 10, store an entry of 2 and set the place's bit. Rounding cannot differ either: each slab distance is one subtraction followed by one multiplication, so there is no product followed by an addition that could be fused.

NEON has no direct equivalent of _mm_movemask_ps, so I AND each comparison result with the values 1, 2, 4 and 8 and sum the lanes with vaddvq_u32. If places 0 and 5 are entered, the first pass sums to 1, the second sums to 2 and is shifted left by 4, and the mask is 33, the same as the scalar loop builds. That horizontal add exists only on AArch64, so the guard asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM keeps the plain floats.

Two comments in this file have to follow: the opening summary and the description of PortablePath, which would otherwise claim to be the policy used everywhere. The public header's comment on the Portable path still says plain floats elsewhere. That wording becomes slightly dated on ARM and deserves a follow-up, but nothing in the interface depends on it.

A test on an ARM machine should cast rays through a mesh and compare the hit distance with the closest result of RaycastTriangle over all its triangles. It should include axis-aligned rays lying exactly in box faces, negative direction components, an origin inside the bounds and an infinite maxDistance. On other targets BaselinePath is simply PortablePath, so the existing path comparisons keep exercising the same code.

@@ -1,16 +1,26 @@
-// Ray casts through the triangle hierarchy on the portable 128-bit path (SSE2, wasm SIMD or plain
-// floats), and the choice of path for this machine.
+// Ray casts through the triangle hierarchy on the portable 128-bit path (SSE2, wasm SIMD, plain
+// floats with NEON box tests on 64-bit ARM, or plain floats alone), and the choice of path for this
+// machine.
 #define TUFT_BVH_TARGET
 #include "platform/physics/triangle_bvh_traverse.h"
 
 #include "platform/physics/triangle_bvh.h"
 
+// Whether the portable path tests node boxes with NEON: on 64-bit ARM, where it is always present
+// and has the horizontal add the place mask needs.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TUFT_BVH_NEON_BOXES 1
+#include <arm_neon.h>
+#else
+#define TUFT_BVH_NEON_BOXES 0
+#endif
+
 namespace platform {
 
 namespace {
 
-// The policy TraverseClosest is instantiated with: a node's eight places take two passes of four,
-// and a leaf's packs are tested one by one.
+// The policy TraverseClosest is instantiated with, unless NEON takes over the box tests (below): a
+// node's eight places take two passes of four, and a leaf's packs are tested one by one.
 struct PortablePath {
     template <class Node>
     static unsigned EnterChildren(const Node& node, const bvh_detail::SlabRay& slab, float closest,
@@ -24,6 +34,43 @@
         return bvh_detail::IntersectLeaf4(tri, packs, first, count, closest, best);
     }
 };
+
+#if TUFT_BVH_NEON_BOXES
+// The box tests four places at a time with NEON; leaves are tested as in PortablePath. The bounds
+// are compared and selected rather than taken with vmaxq and vminq, which return NaN when either
+// operand is NaN: a ray lying in a box face must leave the bound as it was.
+struct NeonBoxPath : PortablePath {
+    template <class Node>
+    static unsigned EnterChildren(const Node& node, const bvh_detail::SlabRay& slab, float closest,
+                                  float entry[bvh_detail::kNodeWidth]) {
+        static constexpr std::uint32_t kPlaceBits[4] = {1u, 2u, 4u, 8u};
+        const uint32x4_t placeBits = vld1q_u32(kPlaceBits);
+        const float32x4_t limit = vdupq_n_f32(closest);
+        unsigned mask = 0;
+        for (int lane = 0; lane < bvh_detail::kNodeWidth; lane += 4) {
+            float32x4_t tEntry = vdupq_n_f32(0.0f);
+            float32x4_t tExit = vdupq_n_f32(mathf::Infinity);
+            for (int axis = 0; axis < 3; ++axis) {
+                const float32x4_t origin = vdupq_n_f32(slab.o[axis]);
+                const float32x4_t nearSide = vld1q_f32(&node.box[slab.nearRow[axis]][lane]);
+                const float32x4_t farSide = vld1q_f32(&node.box[slab.farRow[axis]][lane]);
+                const float32x4_t tNear = vmulq_n_f32(vsubq_f32(nearSide, origin), slab.inv[axis]);
+                const float32x4_t tFar = vmulq_n_f32(vsubq_f32(farSide, origin), slab.inv[axis]);
+                tEntry = vbslq_f32(vcgtq_f32(tNear, tEntry), tNear, tEntry);
+                tExit = vbslq_f32(vcltq_f32(tFar, tExit), tFar, tExit);
+            }
+            tExit = vmulq_n_f32(tExit, bvh_detail::kExitScale);
+            tExit = vbslq_f32(vcltq_f32(limit, tExit), limit, tExit);
+            vst1q_f32(&entry[lane], tEntry);
+            mask |= vaddvq_u32(vandq_u32(vcleq_f32(tEntry, tExit), placeBits)) << lane;
+        }
+        return mask;
+    }
+};
+using BaselinePath = NeonBoxPath;
+#else
+using BaselinePath = PortablePath;
+#endif
 
 // False wherever the AVX2 functions are not built, so a true result means both that they exist and
 // that this processor runs them.
@@ -77,7 +124,7 @@
     // references would be misread: 0x80000029 is a leaf of two packs starting at pack 5.
     static_assert(kWidth == bvh_detail::kNodeWidth && kPackSize == bvh_detail::kPackLanes &&
                   kLeafBit == bvh_detail::kLeafBit);
-    return bvh_detail::TraverseClosest<PortablePath>(m_nodes.data(), m_packs.data(), ray,
+    return bvh_detail::TraverseClosest<BaselinePath>(m_nodes.data(), m_packs.data(), ray,
                                                      maxDistance, hit);
 }
 
